The preview pane tests leave gaps that a drawing fault could slip through. The stretched view is checked only with a picture whose rows are identical, so an upside-down stretch would pass. The small picture at actual size is checked at a few sample points near its edges. The test for an empty preview looks at the pane only while "Stretch Image" is checked. Please cover these cases, and also a picture narrower but taller than the pane at actual size. When a pixel comparison fails, the message should say where the first wrong pixel is and what colour it has, not just a count.

The pixel checks in this fixture go through `Differ`, which counts the pixels that differ from one colour in a band of columns over all 313 rows. That shape decides what the tests can express. A full-height band of a single colour is easy to check, while anything that varies with the row needs either a hand-written loop or a few sampled points. Both workarounds are present in the toggle test, and each gap I want to close comes from a check that did not fit the helper or was never written.

The first gap is the vertical direction of the stretch. The picture in the first test is 20 by 10, red for `x < 10` and blue otherwise, so each of its rows is the same. If the stretched view drew it upside down, the screen would hold exactly the same pixels, and `Differ(shown, 0, 140, kRed)` would still be 0. The test does show that the colours reach the bottom row, but not that the top of the picture lands at the top of the pane.

The second gap is the small picture at actual size. The test samples (0, 0), (19, 9), (20, 5) and (5, 10), then checks columns 21 to 344 in full. Column 20 is therefore looked at only in row 5, and below the picture, columns 0 to 19 are looked at only at (5, 10). Suppose a stray green pixel stood at (20, 0): none of the present checks would read it. With a comparison over the whole pane, the same fault would be reported as one wrong pixel, first at (20, 0), with 00FF00 found where 404040 is wanted.

The third gap is in the last test, whose name promises that both views are empty on dark grey. It checks that `imgStretch` has no picture and then reads the screen once, without touching the checkbox. The fixture's `TearDown` puts the box back to checked, so that single reading is of the stretched state. With no picture, the pane at actual size is never looked at.

I replace `Differ` with a comparison that takes a rectangle and a function giving the wanted colour at (x, y). `PatternColor` already has that signature, and `MakePicture` takes its colours in the same way, so the expected screen can be written in the same terms as the picture. I considered keeping `Differ` and giving it row bounds as well. That would cover the rectangles, but the pattern check would still need its own loop, and the small picture would need several calls to describe one image. A small `Solid` helper turns a single colour into such a function, which keeps the simple checks on one line.

The new function, `Shows`, returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still take a streamed message, as the check on the narrower stretched view does. A bare count of wrong pixels says little about a drawing fault: 313 may be one column or a scattering. I keep the count and add the position of the first wrong pixel with the colours found and wanted, in the RRGGBB order that `Pixels` uses. `std::snprintf` formats that part, because six hexadecimal digits are the readable form, and this needs `<cstdio>`.

For the vertical direction I use a 20 by 20 picture whose left half is red above green and whose right half is blue. Stretched to 344 by 313, a source row covers 15.65 screen rows, and the red and green meet at 156.5. The smoothing blends around that line, so I check red in rows 0 to 123 and green from row 189 down, which leaves about two source rows on either side. The columns stay clear of the vertical seam by the same bounds as the existing test, 0 to 139 and 205 to 343. An upside-down stretch would fail the red check with all 17360 pixels wrong, the first being (0, 0) with 00FF00 instead of FF0000. The same picture also distinguishes a mirrored or rotated one, since only its top left is red.

At actual size, the picture larger than the pane keeps its check of every pixel against `PatternColor`, now through the shared function. I add a picture of 20 by 400, which must be cut off at the bottom edge while dark grey shows beside it. Neither existing size has this mix of one dimension that overflows and one that falls short. The small green picture then stays last in that part of the test, because the check after the box is ticked again expects the stretched view to be entirely green.

The checks that go away are all contained in what replaces them. The four sampled points and the band from column 21 are part of the whole-pane comparison, and the wanted values agree at each of them. The blend checks at (171, 100) and the dark grey column 344 remain. I do not assert a blend where red and green meet, because the purpose of that picture is orientation.

In the empty case, after the first reading I click the box, confirm that it is unchecked and that `picScreen` holds no picture, and compare the whole pane with dark grey again. The pane's background is `RGB(64, 64, 64)`, which is the `kDarkGrey` value of 0x404040, so this follows from its design. `TearDown` already clicks the box again when it finds it unchecked, so the next test starts from the same state as today. Each new expectation rests on how the pane is meant to draw now, and nothing in the program has to change.

@@ -1,5 +1,7 @@
 // The preview pane on screen: the mirror onto the stretched view and the "Stretch Image" toggle.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "mainwindow/frmMain.h"
 #include "support/testing.h"
@@ -34,12 +36,24 @@
     ::GetWindowRect(form.chkStretch.hwnd(), &r);
     ClickMouse(r.left + 6, (r.top + r.bottom) / 2);
   }
-  // Counts the pixels in [x0, x1) x [0, 313) that differ from `color`.
-  static int Differ(const Pixels& p, int x0, int x1, uint32_t color) {
-    int n = 0;
-    for (int y = 0; y < 313; ++y)
-      for (int x = x0; x < x1; ++x) n += p.at(x, y) != color;
-    return n;
+  // One colour everywhere, for Shows.
+  static auto Solid(uint32_t color) {
+    return [color](int, int) { return color; };
+  }
+  // Whether each pixel of `area` in the pane is `color(x, y)`; a failure counts the wrong
+  // ones and tells where the first is and what it shows.
+  template <typename Color>
+  static ::testing::AssertionResult Shows(const Pixels& shown, const RECT& area, Color color) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t got = shown.at(x, y), want = color(x, y);
+        if (got != want && wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, got, want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
   }
   frmMain& form = frmMain::Instance();
 };
@@ -51,12 +65,24 @@
   form.picScreen.SetPicture(halves);
   EXPECT_TRUE(form.imgStretch.GetPicture().SameObject(halves)) << "shared, not copied";
   Pixels shown = Shown();
-  EXPECT_EQ(Differ(shown, 0, 140, kRed), 0);
-  EXPECT_EQ(Differ(shown, 205, 344, kBlue), 0);
+  EXPECT_TRUE(Shows(shown, {0, 0, 140, 313}, Solid(kRed)));
+  EXPECT_TRUE(Shows(shown, {205, 0, 344, 313}, Solid(kBlue)));
   // A smoothing stretch blends where the halves meet; dropping pixels would not.
   EXPECT_NE(shown.at(171, 100), kRed);
   EXPECT_NE(shown.at(171, 100), kBlue);
-  EXPECT_EQ(Differ(shown, 344, 345, kDarkGrey), 0) << "the stretched view is one pixel narrower";
+  EXPECT_TRUE(Shows(shown, {344, 0, 345, 313}, Solid(kDarkGrey)))
+      << "the stretched view is one pixel narrower";
+}
+
+TEST_F(Preview, StretchedViewKeepsThePictureUpright) {
+  // Only the top left is red: a picture flipped or turned either way shows another colour there.
+  form.picScreen.SetPicture(MakePicture(
+      20, 20, [](int x, int y) { return x >= 10 ? kBlue : y < 10 ? kRed : kGreen; }));
+  Pixels shown = Shown();
+  // Clear of the blend where the colours meet, at column 172 and between rows 156 and 157.
+  EXPECT_TRUE(Shows(shown, {0, 0, 140, 124}, Solid(kRed)));
+  EXPECT_TRUE(Shows(shown, {0, 189, 140, 313}, Solid(kGreen)));
+  EXPECT_TRUE(Shows(shown, {205, 0, 344, 313}, Solid(kBlue)));
 }
 
 TEST_F(Preview, ToggleSwitchesToActualSizeAndBackInStepWithTheBox) {
@@ -66,32 +92,33 @@
   EXPECT_FALSE(form.chkStretch.Value());
   EXPECT_FALSE(form.imgStretch.Visible());
   // Larger than the pane: its top left, unscaled, cut off at the pane's edges.
-  Pixels shown = Shown();
-  int wrong = 0;
-  for (int y = 0; y < 313; ++y)
-    for (int x = 0; x < 345; ++x) wrong += shown.at(x, y) != PatternColor(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(Shown(), {0, 0, 345, 313}, PatternColor));
+
+  // Narrower but taller: cut off at the bottom, dark grey beside it.
+  form.picScreen.SetPicture(MakePicture(20, 400, PatternColor));
+  EXPECT_TRUE(Shows(Shown(), {0, 0, 345, 313},
+                    [](int x, int y) { return x < 20 ? PatternColor(x, y) : kDarkGrey; }));
 
   // Smaller than the pane: at the top left over dark grey.
   form.picScreen.SetPicture(MakePicture(20, 10, [](int, int) { return kGreen; }));
-  shown = Shown();
-  EXPECT_EQ(shown.at(0, 0), kGreen);
-  EXPECT_EQ(shown.at(19, 9), kGreen);
-  EXPECT_EQ(shown.at(20, 5), kDarkGrey);
-  EXPECT_EQ(shown.at(5, 10), kDarkGrey);
-  EXPECT_EQ(Differ(shown, 21, 345, kDarkGrey), 0);
+  EXPECT_TRUE(Shows(Shown(), {0, 0, 345, 313},
+                    [](int x, int y) { return x < 20 && y < 10 ? kGreen : kDarkGrey; }));
 
   // The mirror kept the hidden stretched view current: checking shows the newest picture.
   ClickStretch();
   EXPECT_TRUE(form.chkStretch.Value());
   EXPECT_TRUE(form.imgStretch.Visible());
   EXPECT_TRUE(form.imgStretch.GetPicture().SameObject(form.picScreen.GetPicture()));
-  EXPECT_EQ(Differ(Shown(), 0, 344, kGreen), 0);
+  EXPECT_TRUE(Shows(Shown(), {0, 0, 344, 313}, Solid(kGreen)));
 }
 
 TEST_F(Preview, NoPictureLeavesBothViewsEmptyOnDarkGrey) {
   form.picScreen.SetPicture(MakePicture(8, 8, [](int, int) { return kRed; }));
   form.picScreen.SetPicture(picture::Picture{});
   EXPECT_FALSE(form.imgStretch.GetPicture());
-  EXPECT_EQ(Differ(Shown(), 0, 345, kDarkGrey), 0);
+  EXPECT_TRUE(Shows(Shown(), {0, 0, 345, 313}, Solid(kDarkGrey))) << "stretched";
+  ClickStretch();
+  EXPECT_FALSE(form.chkStretch.Value());
+  EXPECT_FALSE(form.picScreen.GetPicture());
+  EXPECT_TRUE(Shows(Shown(), {0, 0, 345, 313}, Solid(kDarkGrey))) << "at actual size";
 }
